The meal-plan window's export and print commands must agree on what a selection means: one selected menu gives its own recipe, and any other selection gives the planned recipes with the marked ones counted apart. Today that rule is spelled out separately in each command and once more in a helper, and each command also gathers the marked and planned recipes for itself. A change to one copy could make export and print treat the same rows differently. Rework this so that the rule is decided in one place for both commands, with no change in what either command does.

After checking that the slots they need are set, both commands ask the window for its selected rows and then decide between two ways of working. If exactly one row is selected and IsEntryNode accepts it, the command deals with one recipe. For any other selection it deals with the recipes that the window collects. The decision belongs to the selection, not to exporting or printing, yet each command makes it for itself.

The condition selected.size() == 1 && IsEntryNode(selected.front()) stands in ExportPlannedRecipes and again in PrintPlannedRecipes. Its negation stands a third time at the top of singleSelectedRecipe, which both commands call only after they have passed the same test. That guard in the helper can therefore never be the reason for a null result at either call.

The null result is also ambiguous by its signature. The comment above singleSelectedRecipe says that it gives none when more or other rows are selected, and the comment inside adds the cases of a missing plan item and an item without a recipe. These cases need opposite treatment: the former should go on to the list, the latter should end the command. The callers get this right only because they repeat the row test before they call the helper.

The list side is duplicated as well. Export collects into two local vectors, marked and planned, and print collects into job.Marked and job.Listed. Both use the same pair of calls, first with selectedOnly true and then with false. If someone adjusts what counts as marked in one command, nothing reminds them of the other, and the user would see export and print disagree about the same rows.

I want one function that looks at the window once and returns the complete answer. The answer is a small struct, TPlannedRecipes. It has a SingleMenu flag, the Recipe for that case, the Marked and Listed vectors for the other case, and the two counts the window returned. The function plannedRecipes fills it, and both commands read from it.

The smaller alternative is a helper predicate for the row test alone. It would remove the repeated condition, but it would leave the ambiguous null result and the two pairs of collecting calls. A std::optional holding the recipe pointer is another possibility. It would distinguish an absent single menu from a single menu without a recipe, but a null pointer inside a filled optional is easy to misread. A named flag next to the pointer says the same thing more plainly.

I also consider merging the two commands' list branches, and I decide against it. Export fills a TRecipeExportRequest and puts the recipes into the result list, while print fills a TRecipeListPrint and asks its own dialog. They share the input, not the work. So the struct stops at the input, and each command keeps its own steps.

Take one selected entry row whose plan item has a recipe. Under the present lines, export passes the row test, singleSelectedRecipe tests the row again and returns the recipe, and the request goes out with that Recipe and Total 1. Under the new lines, plannedRecipes sets SingleMenu to true and Recipe to the same pointer, and export sends the same request with Total 1. Neither version collects any list for this selection, because plannedRecipes returns before the two CollectRecipes calls.

Now take a plan with five entries that all have a recipe, with two of the entry rows selected. Today export gets 2 from the first CollectRecipes call and 5 from the second, so Marked is 2 and Total is 5. Print gets 2 as well, and 2 > 1 makes job.SelectedOnly true. Under the new lines MarkedCount is 2 and ListedCount is 5, so the export request carries the same numbers and SelectedOnly is again true.

A lone day row is the case most easily broken here. It is one row, but IsEntryNode does not accept it, so it has to take the list branch, as it does now. The present comment on this stands in the export command only, although print depends on it just as much. I move the remark next to the one test that remains. An entry row whose plan item cannot be found, or whose item has no recipe, gives SingleMenu true with Recipe null, and both commands then return without a word as before.

I keep the counts that CollectRecipes returns instead of replacing them with the sizes of the vectors. The two are probably always equal when the vectors start empty, but the request fields take the returned values today, and I have no reason to rest the rework on that assumption. Keeping MarkedCount as a separate int also means that print can compare it after the Marked vector has been moved into the job.

Print needs the vectors inside TRecipeListPrint, so it moves them out of the struct, and its local is therefore not const. Export only iterates over Listed, so its local can be const. The CollectPlanned callback in the export request stays as it is. It must ask the window at the time the dialog calls it, so a stored answer from the start of the command would be the wrong source for it.

Besides the commands themselves, the comment at the top needs to say that the choice is made once for both. The code already uses std::vector without including its header, and the new struct relies on it further, so I include vector, together with utility for std::move. The signatures of both commands stay the same. The meal-plan window's handlers call them with the data module and the window, and those calls need no change.

Tests should pin the agreement between the two commands over the same selections. One entry row with a recipe should give the one-recipe request with Total 1, and should give print the document dialog on that recipe. One entry row without a recipe should reach no dialog in either command. A lone day row should reach the list dialog in both. Two selected entry rows should give Marked 2 in the export request and a print job with two marked recipes and SelectedOnly set.

@@ -1,8 +1,9 @@
 /*
  * Runs the meal-plan window's recipe export and print commands through the document slots, which
  * are function members that may be unset; each command returns without a word when one it needs is
- * missing. A single selected entry row takes the one-recipe path. Any other selection works on the
- * recipes the window collects, with the selected ones counted apart as marked.
+ * missing. What the selection asks for is settled in one place for both commands: a single selected
+ * entry row takes the one-recipe path, any other selection works on the recipes the window collects,
+ * with the selected ones counted apart as marked.
  */
 #include "plans/MenuRecipeCommands.h"
 
@@ -20,16 +21,41 @@
 #include <QItemSelectionModel>
 #include <QTextDocument>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The recipe of the one selected menu; none when more or other rows are selected.
-TRecipe *singleSelectedRecipe(const TData &data, const QModelIndexList &selected)
+// What a command works on: the recipe of one menu, or the planned recipes with the marked ones
+// apart.
+struct TPlannedRecipes {
+    // Exactly one row is selected, and it is an entry row.
+    bool SingleMenu = false;
+    // The single menu's recipe; none when its plan item cannot be found or has no recipe.
+    TRecipe *Recipe = nullptr;
+    // Both lists stay empty for a single menu.
+    std::vector<TRecipe *> Marked;
+    std::vector<TRecipe *> Listed;
+    // The counts the window gave for the lists.
+    int MarkedCount = 0;
+    int ListedCount = 0;
+};
+
+// The one place that decides what the window's selection means for export and print.
+TPlannedRecipes plannedRecipes(const TData &data, const TMenuListDlg &window)
 {
-    // An entry whose plan item cannot be found, or whose item has no recipe, also gives none.
-    if (selected.size() != 1 || !IsEntryNode(selected.front()))
-        return nullptr;
-    const TMenuListItem *entry = EntryOfNode(selected.front(), data.MenuList());
-    return entry ? entry->Recipe() : nullptr;
+    TPlannedRecipes planned;
+    const QModelIndexList selected = window.SelectedRows();
+    // A lone day row is no single menu; it takes the lists below.
+    if (selected.size() == 1 && IsEntryNode(selected.front())) {
+        planned.SingleMenu = true;
+        const TMenuListItem *entry = EntryOfNode(selected.front(), data.MenuList());
+        planned.Recipe = entry ? entry->Recipe() : nullptr;
+        return planned;
+    }
+    planned.MarkedCount = window.CollectRecipes(planned.Marked, true);
+    planned.ListedCount = window.CollectRecipes(planned.Listed, false);
+    return planned;
 }
 
 // Print options without the recipe count: they print what the other dialog chose.
@@ -56,21 +82,17 @@
 {
     if (!DocumentSlots().ExportRecipes)
         return;
-    const QModelIndexList selected = window.SelectedRows();
+    const TPlannedRecipes planned = plannedRecipes(data, window);
     TRecipeExportRequest request;
-    // Only a lone entry row exports one recipe; a lone day row falls through to the list mode
-    // below.
-    if (selected.size() == 1 && IsEntryNode(selected.front())) {
+    if (planned.SingleMenu) {
         // One menu without a recipe has nothing to export.
-        request.Recipe = singleSelectedRecipe(data, selected);
-        if (!request.Recipe)
+        if (!planned.Recipe)
             return;
+        request.Recipe = planned.Recipe;
         request.Total = 1;
         DocumentSlots().ExportRecipes(request, &window);
         return;
     }
-    std::vector<TRecipe *> marked;
-    std::vector<TRecipe *> planned;
     request.ListMode = true;
     request.Grouped = true;
     // The dialog can collect again later, for the selection or for all rows; the lambda holds the
@@ -78,13 +100,13 @@
     request.CollectPlanned = [&window](std::vector<TRecipe *> &list, bool selectedOnly) {
         return window.CollectRecipes(list, selectedOnly);
     };
-    request.Marked = window.CollectRecipes(marked, true);
-    request.Total = window.CollectRecipes(planned, false);
+    request.Marked = planned.MarkedCount;
+    request.Total = planned.ListedCount;
     TResultList &results = data.ResultList();
     // The result list is emptied and refilled with every planned recipe, so whatever it held
     // before is lost.
     results.Clear();
-    for (TRecipe *recipe : planned)
+    for (TRecipe *recipe : planned.Listed)
         results.Add(recipe);
     DocumentSlots().ExportRecipes(request, &window);
 }
@@ -94,9 +116,10 @@
     if (!DocumentSlots().ExportRecipeDocument || !DocumentSlots().AskPrint || !DocumentSlots().AskRecipeListPrint
         || !DocumentSlots().BuildRecipeListDocument)
         return;
-    const QModelIndexList selected = window.SelectedRows();
-    if (selected.size() == 1 && IsEntryNode(selected.front())) {
-        TRecipe *recipe = singleSelectedRecipe(data, selected);
+    TPlannedRecipes planned = plannedRecipes(data, window);
+    if (planned.SingleMenu) {
+        // One menu without a recipe has nothing to print.
+        TRecipe *recipe = planned.Recipe;
         if (!recipe)
             return;
         QTextDocument document;
@@ -108,10 +131,10 @@
         return;
     }
     TRecipeListPrint job;
-    const int marked = window.CollectRecipes(job.Marked, true);
-    window.CollectRecipes(job.Listed, false);
+    job.Marked = std::move(planned.Marked);
+    job.Listed = std::move(planned.Listed);
     // With at most one marked recipe the job covers every listed recipe.
-    job.SelectedOnly = marked > 1;
+    job.SelectedOnly = planned.MarkedCount > 1;
     if (!DocumentSlots().AskRecipeListPrint(job, &window))
         return;
     TPrintRequest request;
